The duration field drops whatever follows a decimal point. With the unit set to hours, "1.5" counts as 3600 seconds instead of 5400, and "0.5" counts as 0, so a limit or delay ends up shorter than what the user typed, without any warning. A decimal fraction typed directly after the number, with a point, should count towards the total in minutes and hours, rounded to the nearest second. Seconds should stay whole as they are today. The total must still respect the maximum, and the plain whole-number reading of a text should not change.

TotalSeconds turns the field's text and unit into a number of seconds. It multiplies ParseLeadingInt(text) by the unit's entry in kMultipliers and clamps the product to 0..maxSeconds. ParseLeadingInt skips to the first digit, reads digits until something else appears, and returns only the value. A decimal point simply ends the run, and nothing later looks at what stands behind it.

The loss is large because the units are large. "1.5" in hours with a limit of 86400 gives 1 * 3600 = 3600 today, although the user means 5400. "0.5" in hours gives 0, which may well mean something quite different from half an hour to whoever receives the total. The text is accepted in both cases, so the user gets no hint that part of it was ignored.

The fraction belongs in TotalSeconds, not in ParseLeadingInt. ParseLeadingInt returns an int32_t that does not depend on a unit, so it has nowhere to put half an hour. Its callers also want the whole number: DurationField clamps its result to spin_->Max(), which is a count in the current unit. I therefore keep its results as they are, including 0 for a text without digits, 0 for a run that does not fit in 64 bits, and 2147483647 for "3000000000".

TotalSeconds does need to know where the digit run stops, and whether it was a usable number. Searching the text for a point separately would be shorter, but it would go wrong on an overlong number such as "99999999999999999999.5". The whole part of that text reads as 0, and a separate search would still add half an hour to it. So the scanning loop becomes a local helper, ReadDigitRun, which returns the value together with the end position, or nullopt when there is no usable number. ParseLeadingInt maps nullopt to 0, and TotalSeconds adds a fraction only when there is a run.

For the fraction itself I prefer integers to floating point, since the surrounding arithmetic is already done in 64-bit integers. FractionSeconds collects the digits after the point and the matching power of ten, then computes digits * multiplier / scale. It uses at most nine digits, so the largest product is just under 3600 * 1000000000, which is far inside int64_t. Further digits are worth less than a hundred-thousandth of a second even in hours, so ignoring them is harmless.

Rounding to the nearest second suits typed input better than truncation. Someone who wants a third of a minute may type "0.3333", which is 19.998 seconds. Truncation would give 19, while adding scale / 2 before the division gives 204980 / 10000 = 20. For "1.5" in hours the fraction is (5 * 3600 + 5) / 10 = 1800, so the total becomes 5400. Seconds need an exception, because rounding would turn "1.5" seconds into 2 where it is 1 today. The total has no place for part of a second, so a multiplier of 1 yields no fraction.

The point has to follow the number directly. In "5." there are no digits after it, so the scale stays 1 and the fraction is 0, and in "5 .5" the space ends the number. I accept only the point and not the comma, because in "1,500" the comma may well be a thousands separator, and guessing there could be worse than today's reading. A text that starts with the point, such as ".5", still reads as 5, because the first run of digits remains the whole number. That is the existing lenient rule, and I leave it alone.

The clamp stays last, so a fraction cannot push the total past maxSeconds: "1.5" in hours with a limit of 4000 gives 4000. The sum is also safe in 64 bits, since 2147483647 hours plus at most 3600 seconds is far below the int64_t limit. One thing still has to be checked in the dialog code. SpinEdit::Value goes through parse_, which is probably the whole-number reading, so pressing Up on "1.5" probably steps from 1, and any place that writes the field's value back before the total is taken would lose the fraction.

Tests should pin "1.5" in hours as 5400, "1.5" in minutes as 90, "0.3333" in minutes as 20 and "1.5" in seconds as 1. They should also cover "5." in minutes as 300, a fraction that runs into the limit, a fraction with more than nine digits, and the overlong number followed by ".5", which must stay 0. ParseLeadingInt("1.5") should be pinned at 1, so that the spin control's whole-number reading does not start to drift.

@@ -2,7 +2,8 @@
  * The arithmetic behind the numeric and duration fields: stepping a value by key, splitting
  * seconds into a number and a unit, reading typed text leniently, naming units, and the per-unit
  * limits. Intermediate values are held in 64 bits and clamped back into the 32-bit range, so
- * neither a step nor a unit multiplication wraps round.
+ * neither a step nor a unit multiplication wraps round. A decimal fraction typed after the number
+ * counts towards the total in minutes and hours, rounded to the nearest second.
  */
 #include "ui/spin_rules.h"
 
@@ -41,21 +42,54 @@
     return {static_cast<int32_t>(seconds / 60), 1};
 }
 
-int32_t DurationRules::ParseLeadingInt(std::string_view text) noexcept {
+namespace {
+
+// A run of digits read from a text: its value and the position just after it.
+struct DigitRun {
+    uint64_t value;
+    size_t end;
+};
+
+// The first run of digits, or nullopt without one or when it does not fit in 64 bits.
+std::optional<DigitRun> ReadDigitRun(std::string_view text) noexcept {
     size_t i = 0;
     while (i < text.size() && (text[i] < '0' || text[i] > '9')) ++i;
-    // Text with no digit at all reads as 0.
-    if (i == text.size()) return 0;
+    if (i == text.size()) return std::nullopt;
     uint64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
         // The check keeps value * 10 + digit at or below INT64_MAX; a longer run of digits yields
-        // 0, not a cap.
-        if (value > (uint64_t{INT64_MAX} - digit) / 10) return 0;  // not a 64-bit number at all
+        // nullopt, not a cap.
+        if (value > (uint64_t{INT64_MAX} - digit) / 10) return std::nullopt;  // not a 64-bit number at all
         value = value * 10 + digit;
     }
+    return DigitRun{value, i};
+}
+
+// Nine decimal places are read; later ones are worth far less than a second even in hours.
+constexpr int64_t kFractionScaleLimit = 1'000'000'000;
+
+// The seconds in a fraction such as ".5", where rest is the text right after the whole number.
+int64_t FractionSeconds(std::string_view rest, int32_t multiplier) noexcept {
+    // Seconds stay whole: "1.5" seconds is 1, not rounded up to 2.
+    if (multiplier == 1 || rest.empty() || rest.front() != '.') return 0;
+    int64_t digits = 0;
+    int64_t scale = 1;
+    for (size_t i = 1; i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && scale < kFractionScaleLimit; ++i) {
+        digits = digits * 10 + (rest[i] - '0');
+        scale *= 10;
+    }
+    // Rounded to the nearest second: ".3333" of a minute is 19.998 and gives 20.
+    return (digits * multiplier + scale / 2) / scale;
+}
+
+}  // namespace
+
+int32_t DurationRules::ParseLeadingInt(std::string_view text) noexcept {
+    // Text with no digit at all, or with a number too long for 64 bits, reads as 0.
+    const auto run = ReadDigitRun(text);
     // "3000000000" fits in 64 bits and is capped: it gives 2147483647.
-    return static_cast<int32_t>(std::min<uint64_t>(value, INT32_MAX));
+    return run ? static_cast<int32_t>(std::min<uint64_t>(run->value, INT32_MAX)) : 0;
 }
 
 int DurationRules::UnitIndex(int64_t selection) noexcept {
@@ -79,9 +113,13 @@
 }
 
 int32_t DurationRules::TotalSeconds(std::string_view text, int unit, int32_t maxSeconds) noexcept {
-    // The product is taken in 64 bits, so 2147483647 hours does not overflow before it is clamped
+    const int32_t multiplier = kMultipliers[static_cast<size_t>(UnitIndex(unit))];
+    // A fraction counts only behind a usable number: "1.5" in hours adds 1800 to 3600.
+    const auto run = ReadDigitRun(text);
+    const int64_t fraction = run ? FractionSeconds(text.substr(run->end), multiplier) : 0;
+    // The total is taken in 64 bits, so 2147483647 hours does not overflow before it is clamped
     // to maxSeconds.
-    const int64_t total = int64_t{ParseLeadingInt(text)} * kMultipliers[static_cast<size_t>(UnitIndex(unit))];
+    const int64_t total = int64_t{ParseLeadingInt(text)} * multiplier + fraction;
     return SpinRules::Clamp(total, 0, maxSeconds);
 }
 
